The search and user screen fixtures each spell out the same fixed typing and code scroll delays, and only one copy explains why the limits are equal. Keep those values and their explanation in one place so the two timed fixtures cannot drift apart.

Both fixtures for the typing screens set the same four fields to the same values: characterDelayMin and characterDelayMax to 0.1f, and newLineDelayMin and newLineDelayMax to 1. The search screen carries a comment saying that equal limits leave only one possible delay and that the tests depend on it. The user screen has the same two assignments without that comment, so a reader there can take them for arbitrary settings. The headers of both components default these ranges to 0.1 to 0.3 s and 1 to 2 s, so the assignments are what makes the step times predictable.

I move the assignments and the explanation into a small function template, FixDelays, placed just before the search fixture. RecordSearchAnimator and RecordUserAnimator share no base class that holds these fields; each declares its own under the same names. A template therefore fits without touching either component. Shared constants for 0.1f and 1 would be the other option, but each fixture would still have to assign all four fields and keep each pair equal by itself.

The order of the calls matters in the search fixture. Its configure callback has to run after the delays are set, so that a test can still override them, and FixDelays stays ahead of that call. In the user fixture the call stands where the assignments stood, before progressBarInitialFill. The comment above the search fixture repeats the 0.1 s figure, so I reword it to leave the number to the helper.

The resulting values do not change. A search screen built without a callback gets character limits of 0.1f and 0.1f and line limits of 1 and 1, both under the present lines and through FixDelays, and the user screen gets the same. The difference shows in maintenance: today, changing 0.1f to 0.2f in the search fixture leaves the user fixture at 0.1f, whereas afterwards one change reaches both. No new test is needed, because the existing timed checks already rely on these delays.

@@ -32,7 +32,15 @@
     return t;
 }
 
-// The search screen "Search" with its fields; fixed character delays of 0.1 s.
+// Fixes the typing at 0.1 s per character and the code scroll at 1 s per line. Equal limits leave
+// only one possible delay, and the times in the tests below depend on this.
+template <class T>
+void FixDelays(T& screen) {
+    screen.characterDelayMin = screen.characterDelayMax = 0.1f;
+    screen.newLineDelayMin = screen.newLineDelayMax = 1;
+}
+
+// The search screen "Search" with its fields and fixed delays.
 struct SearchScreen : ChapterRig {
     explicit SearchScreen(bool withPanel = true,
                           std::function<void(RecordSearchAnimator&)> configure = {})
@@ -49,10 +57,7 @@
                       engine.CreateObject("Selector", screen)->AddComponent<Image>();
                   s->connectionFilterDropdown = engine.CreateObject("Dropdown", screen);
                   s->codeScrollText = Label(engine, "Code", screen, "old code");
-                  // Equal limits leave only one possible delay. The times in the tests below
-                  // depend on this.
-                  s->characterDelayMin = s->characterDelayMax = 0.1f;
-                  s->newLineDelayMin = s->newLineDelayMax = 1;
+                  FixDelays(*s);
                   // Runs last so that a test can override any of the settings above.
                   if (configure) configure(*s);
               },
@@ -194,8 +199,7 @@
               u->codeScrollText = Label(engine, "Code", screen, "x");
               u->codeLines = code;
               u->progressLines = progress;
-              u->characterDelayMin = u->characterDelayMax = 0.1f;
-              u->newLineDelayMin = u->newLineDelayMax = 1;
+              FixDelays(*u);
               // Differs from the fills of 0, 0.5 and 1 that the scroll gives, so the initial value
               // can be told apart.
               u->progressBarInitialFill = 0.25f;
